The option lines of a scenario file are described twice: once in a fixed run of statements that writes them, and again in a long if/else chain that reads them. A separate function names the key that may repeat. An option added on one side only is saved but refused on loading, or read but never saved. Each kind of option line should be described in one place that saving, reading and the repeat check all follow. The written lines, their order, the accepted values and the messages for refused lines must stay exactly as they are.

`ScenarioOptionLines` and `ReadScenarioOptionLine` are two halves of one format, but nothing ties them together. The writer is a sequence of statements: slot minutes, planning options, roster, talk times, after-call times, slot floor, shift types. The reader is an if/else chain over the same seven kinds of line. `IsRepeatableOption` holds a third piece of knowledge, that the `Shift` key may occur more than once.

The weakness shows when somebody extends the format. If a kind is added to the writer and forgotten in the reader, the file is saved without complaint and then refused on loading, because the chain's last branch answers that the option is not known. If it is added only to the reader, the value silently disappears at the next save. The compiler notices neither mistake.

The two sequences already run in the same order. That makes a single ordered list of kinds natural: the writer walks it from start to end, and the reader searches it for the first kind that owns the key. The search therefore asks the same questions in the same order as the chain, so precedence between keys does not shift.

I describe a kind with `OptionLineKind`, which has four members: `ownsKey`, `lines`, `readValue` and `repeatable`. A plain key in each row would not be enough, because the planning options and the slot floor each cover several keys that come from their own tables. A predicate handles both cases, and `IsPlanningOptionKey` and `IsSlotFloorKey` already have the right signature. Plain function pointers suffice since no row carries state, so a class hierarchy would only add ceremony.

I considered only splitting the reader's branches into functions while keeping the chain. That would shorten `ReadScenarioOptionLine`, but the order and the set of kinds would still be written down twice, which is the actual problem. I also considered a list holding just the single-key options. It fails on the order: the planning options stand between the slot minutes and the roster, and the slot floor stands between the after-call times and the shift types, so the writer would still need its own sequence.

Take a scenario in 15-minute slots with talk times 180, none and 200 in its first three slots, no other slot times, and one shift type. Today the statements produce `slot-minutes=15`, then `slot-talk=180,,200`, then the `shift=` line. With the list, the first row gives the slot length, the planning and roster rows give nothing, the talk row gives its line, the after-call and floor rows give nothing, and the last row gives the shift line. The result is the same three lines in the same order.

For reading, take `slot-minutes=30`. The present first branch finds a valid length whose row has no option line and returns `the slot-minutes "30" is not 15 (line 11 tells 30 and 60 minutes)`. `readSlotMinutes` keeps the same three-part condition and builds the text through `badValue`, which uses the format string of the former `bad` lambda, so the message is identical. Likewise, `have=0,x` still names the value `"x"` of time slot 2, because `readRoster` passes on the same bad entry and text.

One difference between the list-valued options must survive. The roster line is written whenever `hasRoster()` is true, even if the text for the day's slots were empty, while the talk and after-call lines are written only for a non-empty text. It is tempting to fold all three into one helper, but a roster whose only values lie past the day's last slot would then lose its line. So `rosterLines` keeps the `hasRoster()` test, and only the two time lists share `slotTimeLines`.

The state a refused line leaves behind also stays the same. A slot floor figure is assigned before it is checked, so a refused value leaves it unset in the read. A shift type is appended only after both of its checks pass, and the roster is stored only when `ok()` holds. The talk and after-call rows go through `readSlotTimes` as before and return its result directly.

The planning options need a small adjustment. `optionOfKey` finds a table row, returns only the enumerator, and `readOption` then looks the row up again through `PlanningOptionInfo::of`. I let `optionOfKey` return the row itself, as `floorOfKey` does for the floor, and pass that row to `readOption`. The bounds and the requirement text then come from the row that matched the key, and `IsPlanningOptionKey` becomes a null comparison.

`readPlanningOption` and `readSlotFloor` dereference the row they look up without a null check. That is sound because `readValue` is called in exactly one place, after `kindOfKey` has established that the kind owns the key, and ownership for these two kinds is the same lookup. I state this condition on the member, so that a later caller does not break it unknowingly. Finding the row twice costs a scan of a short table per line, which is irrelevant for a file read.

The public functions keep their signatures. The week file code uses `PlanningOptionLines`, `SlotFloorLines` and `ShiftTypeLine` directly, and it also calls `IsRepeatableOption` for any key other than its own tour key. A key that no kind owns makes `kindOfKey` return null, so the answer remains false there, and `shift` remains the only key whose row sets `repeatable`. The list is a function-local static, so it is built on first use and does not depend on initialisation order between source files.

Tests should pin the format rather than the list. The most useful one saves a scenario with every kind of option set and compares the complete sequence of lines, then reads each line back and compares the values. A scenario without options should still give an empty list.

The refusals deserve exact text checks: `slot-minutes=30`, `slot-minutes=015`, a bad roster entry, a slot time above the longest duration, a shift type with `max=0`, and an unknown key. `IsRepeatableOption` should be true for `shift` and false for `have` and for an unknown key. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -33,24 +33,23 @@
     return PlanningOptionInfo::of(option).fileKey + QLatin1Char('=') + value;
 }
 
-// The planning option whose file key this is; none for another key.
-std::optional<PlanningOption> optionOfKey(const QString &key)
+// The row of the planning option whose file key this is; none for another key.
+const PlanningOptionInfo *optionOfKey(const QString &key)
 {
     // A linear search of the table; the first row with this key wins.
     for (const PlanningOptionInfo &info : PlanningOptionInfo::all()) {
         if (info.fileKey == key)
-            return info.option;
-    }
-    return std::nullopt;
+            return &info;
+    }
+    return nullptr;
 }
 
 // Reads the value of a planning option's line into `options`; false when
 // the value is refused.
-bool readOption(PlanningOption option, const QString &value, PlanningOptions &options)
+bool readOption(const PlanningOptionInfo &info, const QString &value, PlanningOptions &options)
 {
     // The row's minimum and maximum bound the percent options below.
-    const PlanningOptionInfo &info = PlanningOptionInfo::of(option);
-    switch (option) {
+    switch (info.option) {
     case PlanningOption::Model: {
         const std::optional<QueueModel> model = StaffingModelInfo::ofKey(value);
         // A refused model leaves the one already in `options`; only the return value tells of the
@@ -98,6 +97,12 @@
     return QLatin1Char('"') + text.left(24) + (text.size() > 24 ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
+// The message for a value that is not what its option requires.
+QString badValue(const QString &key, const QString &value, const QString &requirement)
+{
+    return QStringLiteral("the %1 %2 is not %3").arg(key, quoted(value), requirement);
+}
+
 // The entries of a slot list for the day's slots, slot 1 first.
 RosterValues slotEntries(const AgentScenario &scenario,
                          const std::array<std::optional<int>, ScenarioInputs::SlotCapacity + 1> &values)
@@ -109,6 +114,42 @@
     for (int slot = 1; slot <= count; ++slot)
         entries.push_back(values[static_cast<std::size_t>(slot)]);
     return entries;
+}
+
+// Only a slot length whose table row asks for an option line gets one.
+QStringList slotMinutesLines(const AgentScenario &scenario)
+{
+    const SlotLength length = scenario.inputs().slotLength();
+    if (!slotLengthInfo(length).optionLine)
+        return {};
+    return {line(SlotMinutes, QString::number(minutesOf(length)))};
+}
+
+// The roster line is written whenever the inputs hold a roster.
+QStringList rosterLines(const AgentScenario &scenario)
+{
+    if (!scenario.inputs().hasRoster())
+        return {};
+    return {line(Roster, RosterListText(slotEntries(scenario, scenario.inputs().SlotHave)))};
+}
+
+// A list of slot times whose text is empty writes no line.
+QStringList slotTimeLines(QLatin1String key, const AgentScenario &scenario,
+                          const std::array<std::optional<int>, ScenarioInputs::SlotCapacity + 1> &values)
+{
+    const QString text = RosterListText(slotEntries(scenario, values));
+    if (text.isEmpty())
+        return {};
+    return {line(key, text)};
+}
+
+// One line per shift type, in the order the inputs hold them.
+QStringList shiftLines(const AgentScenario &scenario)
+{
+    QStringList lines;
+    for (const ShiftType &type : scenario.inputs().ShiftTypes)
+        lines << ShiftTypeLine(type);
+    return lines;
 }
 
 // A list of slot times: whole seconds from 0 to the longest a field takes.
@@ -135,6 +176,115 @@
     // `into` changes only when every entry passed, so a refused line leaves the read untouched.
     into = read.values;
     return std::nullopt;
+}
+
+std::optional<QString> readSlotMinutes(const QString &key, const QString &value, ScenarioOptionsRead &read)
+{
+    // 30 and 60 minutes are line 11's to tell: one home for the length.
+    const std::optional<SlotLength> length = slotLengthOfMinutes(value.toInt());
+    // "015" reads as 15 by toInt but differs from "15" and is refused; "30" gives a length
+    // whose row has no option line, so it is refused too.
+    if (!length || !slotLengthInfo(*length).optionLine || value != QString::number(minutesOf(*length)))
+        return badValue(key, value, QStringLiteral("15 (line 11 tells 30 and 60 minutes)"));
+    read.slotLength = *length;
+    return std::nullopt;
+}
+
+std::optional<QString> readPlanningOption(const QString &key, const QString &value, ScenarioOptionsRead &read)
+{
+    const PlanningOptionInfo *info = optionOfKey(key);
+    if (!readOption(*info, value, read.planning))
+        return badValue(key, value, info->requirement);
+    return std::nullopt;
+}
+
+std::optional<QString> readRoster(const QString &, const QString &value, ScenarioOptionsRead &read)
+{
+    const RosterListRead roster = ParseRosterList(value);
+    // The roster's bad entry counts from 1, as for the slot times.
+    if (!roster.ok())
+        return QStringLiteral("the roster value %1 of time slot %2 is not a whole number from 0 up")
+            .arg(quoted(roster.badText))
+            .arg(roster.badEntry);
+    read.roster = roster.values;
+    return std::nullopt;
+}
+
+std::optional<QString> readSlotFloor(const QString &key, const QString &value, ScenarioOptionsRead &read)
+{
+    const SlotFloorInfo *floor = floorOfKey(key);
+    // A refused value leaves the figure unset in the read before the error is returned.
+    read.serviceFloor.*floor->figure = floor->parse(value);
+    if (!(read.serviceFloor.*floor->figure))
+        return badValue(key, value, floor->requirement);
+    return std::nullopt;
+}
+
+std::optional<QString> readShift(const QString &, const QString &value, ScenarioOptionsRead &read)
+{
+    // Whether a type fits the day is checked when the day is planned: the
+    // day may change after the types were set.
+    const ShiftTypeRead shift = ParseShiftTypeText(value);
+    if (!shift.type)
+        return QStringLiteral("the shift type %1 is not sound: %2").arg(quoted(value), shift.message);
+    // A shift type with a maximum below one is refused; one without a maximum passes.
+    if (shift.type->maxAgents && *shift.type->maxAgents < 1)
+        return QStringLiteral("the shift type %1 allows no agent (max=0)").arg(quoted(value));
+    read.shiftTypes.push_back(*shift.type);
+    return std::nullopt;
+}
+
+// One kind of option line: which keys are its own, how it is written and read.
+struct OptionLineKind
+{
+    bool (*ownsKey)(const QString &key);
+    // The kind's lines for a scenario; none when nothing of it is set.
+    QStringList (*lines)(const AgentScenario &scenario);
+    // Called only with a key the kind owns: what is wrong with the value,
+    // empty when it was read into `read`.
+    std::optional<QString> (*readValue)(const QString &key, const QString &value, ScenarioOptionsRead &read);
+    bool repeatable; // a file may hold several lines with the same key
+};
+
+// Every kind, in the order a scenario file holds their lines: the slot length
+// ahead of all others, the slots' own times after the roster, and the slot
+// floor with the shift types, before them.
+const std::vector<OptionLineKind> &optionLineKinds()
+{
+    static const std::vector<OptionLineKind> kinds = {
+        {[](const QString &key) { return key == SlotMinutes; }, slotMinutesLines, readSlotMinutes, false},
+        {IsPlanningOptionKey,
+         [](const AgentScenario &from) { return PlanningOptionLines(from.inputs().Planning); },
+         readPlanningOption, false},
+        {[](const QString &key) { return key == Roster; }, rosterLines, readRoster, false},
+        {[](const QString &key) { return key == SlotTalk; },
+         [](const AgentScenario &from) { return slotTimeLines(SlotTalk, from, from.inputs().SlotTalkSeconds); },
+         [](const QString &, const QString &value, ScenarioOptionsRead &read) {
+             return readSlotTimes(value, QStringLiteral("talk time"), read.slotTalk);
+         },
+         false},
+        {[](const QString &key) { return key == SlotWrap; },
+         [](const AgentScenario &from) { return slotTimeLines(SlotWrap, from, from.inputs().SlotWrapSeconds); },
+         [](const QString &, const QString &value, ScenarioOptionsRead &read) {
+             return readSlotTimes(value, QStringLiteral("after-call work"), read.slotWrap);
+         },
+         false},
+        {IsSlotFloorKey,
+         [](const AgentScenario &from) { return SlotFloorLines(from.inputs().ServiceFloor); },
+         readSlotFloor, false},
+        {[](const QString &key) { return key == Shift; }, shiftLines, readShift, true},
+    };
+    return kinds;
+}
+
+// The kind that owns a key; none for an unknown key.
+const OptionLineKind *kindOfKey(const QString &key)
+{
+    for (const OptionLineKind &kind : optionLineKinds()) {
+        if (kind.ownsKey(key))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,7 +310,7 @@
 
 bool IsPlanningOptionKey(const QString &key)
 {
-    return optionOfKey(key).has_value();
+    return optionOfKey(key) != nullptr;
 }
 
 QString ShiftTypeLine(const ShiftType &type)
@@ -170,30 +320,9 @@
 
 QStringList ScenarioOptionLines(const AgentScenario &scenario)
 {
-    const ScenarioInputs &inputs = scenario.inputs();
     QStringList lines;
-    // Only a slot length whose table row asks for an option line gets one, and it comes first,
-    // ahead of every other option.
-    if (slotLengthInfo(inputs.slotLength()).optionLine)
-        lines << line(SlotMinutes, QString::number(minutesOf(inputs.slotLength())));
-    lines << PlanningOptionLines(inputs.Planning);
-    // The roster line is written only when the inputs hold a roster.
-    if (inputs.hasRoster())
-        lines << line(Roster, RosterListText(slotEntries(scenario, inputs.SlotHave)));
-    // The slots' own times follow the roster and come before the shift
-    // types, so that a scenario without them is written as before.
-    const QString talk = RosterListText(slotEntries(scenario, inputs.SlotTalkSeconds));
-    // A list whose text is empty writes no line.
-    if (!talk.isEmpty())
-        lines << line(SlotTalk, talk);
-    const QString wrap = RosterListText(slotEntries(scenario, inputs.SlotWrapSeconds));
-    if (!wrap.isEmpty())
-        lines << line(SlotWrap, wrap);
-    // The slot floor goes with the shift types, before them.
-    lines << SlotFloorLines(inputs.ServiceFloor);
-    // One line per shift type, in the order the inputs hold them, after every other option.
-    for (const ShiftType &type : inputs.ShiftTypes)
-        lines << ShiftTypeLine(type);
+    for (const OptionLineKind &kind : optionLineKinds())
+        lines << kind.lines(scenario);
     return lines;
 }
 
@@ -216,9 +345,9 @@
 
 bool IsRepeatableOption(const QString &key)
 {
-    // Only shift lines may repeat; this function only answers for the key and enforces nothing
-    // itself.
-    return key == Shift;
+    // The key's kind tells; this function only answers for the key and enforces nothing itself.
+    const OptionLineKind *kind = kindOfKey(key);
+    return kind && kind->repeatable;
 }
 
 bool IsOptionLine(const QString &text)
@@ -236,53 +365,9 @@
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     const QString key = text.left(equals);
     const QString value = text.mid(equals + 1);
-    auto bad = [&](const QString &what) {
-        return QStringLiteral("the %1 %2 is not %3").arg(key, quoted(value), what);
-    };
-    if (key == SlotMinutes) {
-        // 30 and 60 minutes are line 11's to tell: one home for the length.
-        const std::optional<SlotLength> length = slotLengthOfMinutes(value.toInt());
-        // "015" reads as 15 by toInt but differs from "15" and is refused; "30" gives a length
-        // whose row has no option line, so it is refused too.
-        if (!length || !slotLengthInfo(*length).optionLine || value != QString::number(minutesOf(*length)))
-            return bad(QStringLiteral("15 (line 11 tells 30 and 60 minutes)"));
-        read.slotLength = *length;
-    } else if (const std::optional<PlanningOption> option = optionOfKey(key)) {
-        // A refused value is reported with the row's requirement text.
-        if (!readOption(*option, value, read.planning))
-            return bad(PlanningOptionInfo::of(*option).requirement);
-    } else if (key == Roster) {
-        const RosterListRead roster = ParseRosterList(value);
-        // The roster's bad entry counts from 1, as for the slot times.
-        if (!roster.ok())
-            return QStringLiteral("the roster value %1 of time slot %2 is not a whole number from 0 up")
-                .arg(quoted(roster.badText))
-                .arg(roster.badEntry);
-        read.roster = roster.values;
-    } else if (key == SlotTalk) {
-        // Slot times return their own check's result, an empty one when sound.
-        return readSlotTimes(value, QStringLiteral("talk time"), read.slotTalk);
-    } else if (key == SlotWrap) {
-        return readSlotTimes(value, QStringLiteral("after-call work"), read.slotWrap);
-    } else if (const SlotFloorInfo *floor = floorOfKey(key)) {
-        // A refused value leaves the figure unset in the read before the error is returned.
-        read.serviceFloor.*floor->figure = floor->parse(value);
-        if (!(read.serviceFloor.*floor->figure))
-            return bad(floor->requirement);
-    } else if (key == Shift) {
-        // Whether a type fits the day is checked when the day is planned: the
-        // day may change after the types were set.
-        const ShiftTypeRead shift = ParseShiftTypeText(value);
-        if (!shift.type)
-            return QStringLiteral("the shift type %1 is not sound: %2").arg(quoted(value), shift.message);
-        // A shift type with a maximum below one is refused; one without a maximum passes.
-        if (shift.type->maxAgents && *shift.type->maxAgents < 1)
-            return QStringLiteral("the shift type %1 allows no agent (max=0)").arg(quoted(value));
-        read.shiftTypes.push_back(*shift.type);
-    } else {
-        // Any key none of the branches above knows lands here, so a file with an option a program
-        // does not know is refused as damaged.
+    const OptionLineKind *kind = kindOfKey(key);
+    // A file with an option a program does not know is refused as damaged.
+    if (!kind)
         return QStringLiteral("the option %1 is not known to this version of Varnook").arg(quoted(key));
-    }
-    return std::nullopt;
-}
+    return kind->readValue(key, value, read);
+}
